The face tests check each module in one condition only: one address and port, one state per lamp case, one size and one channel count per new module. A running client is redrawn repeatedly while its resolved address, connection state, size and channel count change, so a face that kept an old value would still pass. Please cover the same module redrawn after such changes: address and port separately, the lamp through a connection that is lost and made again, the lamp's size limit in both directions, and port places as the count rises and falls. Existing expectations must stay.

The face of this module is never painted just once. The host calls paint for every redraw, and between redraws the worker rewrites address with its resolved form, state moves between idle, connecting and connected, and setChannels changes the port layout. What matters to a user is that each redraw shows the module as it is now. The tests mostly prove something weaker, namely that a module in a given condition draws correctly.

The present lines show this in three places. The third-line test sets port to 4711, draws once and compares the text with "10.0.0.7:4711". The size test declares its JNetClientObj inside the loop over sizes, so no module is ever resized after being painted. The port test does the same inside its loop over 1, 5 and 128, so no module ever goes from one channel count to another there. The lamp cases are parameters with one state each, and each case probably paints a module of its own as well.

The consequence is easy to see with a hypothetical fault. Suppose draw built the address line on first use and kept it. The present test would pass, because its only draw comes after the address and port are set. If the address then became 127.0.0.1, that face would still read "10.0.0.7:4711", and the test would not notice. With a second draw of the same module, the expected text is "127.0.0.1:4711", and the stale line fails.

I want the tests to keep a module alive across changes rather than add more isolated parameter cases. Another TextCase or LampCase would enlarge the table, but it would still say nothing about what happens from one redraw to the next. Comparing only the final condition with a fresh module is also too weak, since a failure would not say which step went wrong. Checking after each change names the step.

Two small helpers make this readable: one returns the last text that draw produces, and the other returns the last fill that paint produces. Each makes its own JGraphics, and that is important. A JGraphics constructed without a target records into a new JDrawing, whereas a reused context would accumulate operations from several redraws, and an old line could then be taken for a new one. When there is no matching operation, the helpers return an empty string or a default JDrawOp, so the comparison fails instead of calling back on an empty vector.

For the third line, the existing expectation stays as the first draw of the module. After it I change only the address, then only the port. The expected texts are "127.0.0.1:4711" and "127.0.0.1:1024". Changing the halves separately matters, because a face that refreshed only when one of them changed would pass a check that replaced both at once.

For the lamp, one module goes through the states 0, 1, 2, 1, 2 and 0. That stands for a first connection, a loss followed by a new connection, and a stop. The expected colours are the darker red, yellow, red, yellow, red and the darker red again, which are the pairings the LampCase table already uses. The sequence also checks the rectangle each time: with bounds at 20, 30 the lamp is a square of side d at 20 + d, 30 + d. It ends in state 0 on purpose, so the module is idle when its destructor runs.

The size limit needs only a module that outlives the loop and two more sizes. The first four entries keep their expectations, ending with the lamp present at 3 * d + 1 each way. The width then drops to 3 * d, which must remove the lamp, and afterwards returns to 3 * d + 1, which must bring it back. Because the first three entries have no lamp, the loop now also covers a module that starts too small and grows. The comparison of drawing steps against the base face does not have to change.

The port test follows the same pattern. One module takes the counts 1, 5, 128, 5 and 2, so the count both rises and falls, and the checks inside the loop run after each change. The order matters, because a layout that only ever grew would still be right at 128 and wrong at the second 5.

There is a further weakness in that test. Its expected places come from the module's own edge helpers, so the comparison is only informative if a different count gives a different place. The present loop sets no bounds, and on a rectangle without extent many places could coincide. I therefore give the module a rectangle of 96 by 64 and require the first data input and the first output to move with every new count. By the documented layout a port sits in the middle of its slot, so input 2 is at half the height for one channel and at a tenth of it for five. In the present lines nothing in the loop compares one count with the next.

I am deliberately not adding new text box positions or a scaled, shifted paint. Their exact rounding would have to be checked against the drawing code first, and they have nothing to do with values changing between redraws. I also keep every access on the test thread. The worker's timing belongs in connection tests, and using it here would make a face test depend on sockets for no gain.

No behaviour of the module changes, so nothing outside the tests has to follow. The comment over the channel counts needs rewording, because the list no longer holds just the smallest, the largest and one in between. The opening comment should also mention redraws after a change. The text helper returns std::string, so I include its header directly. What the tests should pin down in the end is simple: after each change, the next redraw or port query reflects the current value.

@@ -1,5 +1,6 @@
-// The face: text lines, status lamp and port placement.
+// The face: text lines, status lamp and port placement, when first drawn and after a change.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "JGraphics.h"
 #include "JNetClientObj.h"
@@ -15,6 +16,25 @@
     if (op.kind == kind) ops.push_back(op);
   }
   return ops;
+}
+
+// The third line as a redraw shows it now. Each call records into a drawing of its own, so a line
+// of an earlier redraw is never taken for the new one.
+std::string addressLineOf(JNetClientObj& m) {
+  JGraphics g;
+  m.draw(g, 0, 0, 50, 30);
+  const auto texts = opsOf(g, JDrawOp::TEXT);
+  return texts.empty() ? std::string() : texts.back().text;
+}
+
+// The last fill of a repaint, which is the lamp on a module large enough to have one; again from
+// a drawing of its own.
+JDrawOp lampOf(JNetClientObj& m) {
+  JGraphics g;
+  JRegion everything;
+  m.paint(g, 0, 0, everything, 1.0);
+  const auto fills = opsOf(g, JDrawOp::FILL_RECT);
+  return fills.empty() ? JDrawOp() : fills.back();
 }
 
 // The box height is a third of the height, rounded down: 35 gives 11, 12 gives 4 and 2 gives 0. At
@@ -51,9 +71,13 @@
   JNetClientObj m;
   m.address = JString("10.0.0.7");
   m.port = 4711;
-  JGraphics g;
-  m.draw(g, 0, 0, 50, 30);
-  EXPECT_EQ(opsOf(g, JDrawOp::TEXT).back().text, "10.0.0.7:4711");
+  EXPECT_EQ(addressLineOf(m), "10.0.0.7:4711");
+  // The worker rewrites the address once it is resolved, and the port can change as well. The
+  // next redraw of the same module shows the new value, whichever of the two changed.
+  m.address = JString("127.0.0.1");
+  EXPECT_EQ(addressLineOf(m), "127.0.0.1:4711");
+  m.port = 1024;
+  EXPECT_EQ(addressLineOf(m), "127.0.0.1:1024");
 }
 
 struct LampCase {
@@ -85,15 +109,33 @@
                          ::testing::Values(LampCase{0, JColor::red.darker()}, LampCase{1, JColor::yellow},
                                            LampCase{2, JColor::red}, LampCase{3, JColor::red}));
 
+TEST(NetClientFace, LampFollowsTheStateFromRepaintToRepaint) {
+  JNetClientObj m;
+  m.bounds = JFRect(20, 30, 96, 64);
+  const int d = JModuleObj::depth2;
+  // A first connection, its loss and a new one, then a stop. The last step leaves the module idle
+  // for its destructor.
+  const LampCase steps[] = {{0, JColor::red.darker()}, {1, JColor::yellow}, {2, JColor::red},
+                            {1, JColor::yellow},       {2, JColor::red},    {0, JColor::red.darker()}};
+  for (const auto& step : steps) {
+    m.state = step.state;
+    const JDrawOp lamp = lampOf(m);
+    EXPECT_EQ(lamp.rect, JRect(20 + d, 30 + d, d, d)) << "state " << int{step.state};
+    EXPECT_EQ(lamp.color, step.color) << "state " << int{step.state};
+  }
+}
+
 TEST(NetClientFace, LampNeedsMoreThanThreeInsetsEachWay) {
   const int d = JModuleObj::depth2;
   struct Size {
     int width, height;
     bool lamp;
   } sizes[] = {{3 * d, 3 * d, false}, {3 * d + 1, 3 * d, false}, {3 * d, 3 * d + 1, false},
+               {3 * d + 1, 3 * d + 1, true}, {3 * d, 3 * d + 1, false},
                {3 * d + 1, 3 * d + 1, true}};
+  // One module is resized all along, so the lamp has to appear, go and come back with the size.
+  JNetClientObj m;
   for (const auto& s : sizes) {
-    JNetClientObj m;
     m.bounds = JFRect(0, 0, s.width, s.height);
     JGraphics host;
     JGraphics withLamp;
@@ -110,10 +152,18 @@
 TEST(NetClientFace, PortsSitOnTopLeftAndRightEdges) {
   // A link with no module at either end, there because the point methods take one.
   JLinkObj link(nullptr, 0, nullptr, 0);
-  // The smallest and largest channel counts, and one in between.
-  for (int n : {1, 5, 128}) {
-    JNetClientObj m;
+  // One module takes all the counts in turn: up from the smallest to the largest, then down again.
+  JNetClientObj m;
+  // With a real extent, different counts give different places.
+  m.bounds = JFRect(20, 30, 96, 64);
+  JFPoint lastInput, lastOutput;
+  for (int n : {1, 5, 128, 5, 2}) {
     m.setChannels(n, 0);
+    // The first channel is centred in the first of n slots, so each new count has to move it.
+    EXPECT_NE(m.inputPoint(2, link), lastInput) << n;
+    EXPECT_NE(m.outputPoint(0, link), lastOutput) << n;
+    lastInput = m.inputPoint(2, link);
+    lastOutput = m.outputPoint(0, link);
     for (int port = 0; port < 2; ++port) {
       EXPECT_EQ(m.inputFace(port), FACE_TOP);
       // The expected places come from the module's own edge helpers, so this pins which edge, port
